In the scarf editor, a locked colour row shows a padlock beside each arrow but not the level that unlocks it. The player has to press a gray arrow to find out. Show the required level next to each padlock, in Polish or English like the row labels, so the goal can be read at a glance. Pressing a locked arrow must keep working as it does now.

lockMark() draws a padlock from a single rt::Shape and takes nothing but an instance name. The constructor calls it twice for each row with r > 0, once at kPrevX and once at kNextX, so the padlocks of all locked rows look the same. The comment above the function says that the arrow at the same place handles the press and explains the lock. A player who only looks at the screen therefore learns that a row is locked, but not when it opens.

I want the level to be part of the mark itself. The mark's visibility is the lock state that isLocked() reads, and a child of the clip is hidden and shown together with it. A separate text field per row would need its own placing and its own visibility switch, and that switch could drift from the lock state. Inside the mark, the text also follows whatever position the mark is given. The number comes from kLockLevel, so it cannot disagree with the table that defines the locks.

The text needs a place that does not cover the padlock or run off the screen. The padlock's body reaches 14 to each side of its origin, so I start the text 18 away from it, in a box 90 wide. It goes on the side facing the centre line: to the right of the left mark and to the left of the right mark, aligned towards the padlock in both cases. With kPrevX at 130 the left box covers x 148 to 238, and with kNextX at 638 the right box covers 530 to 620. The box may overlap part of the arrow's touch area. That is harmless, because rt::TextField is touch-transparent by default and the mark's own mouse setting stays off.

For the second row, r is 1 and digit is "2". Today lockMark("mcLockL2") gives a clip with only the padlock shape. With the new lines the same clip also holds a field named level_txt, which reads "poz. 9" for a Polish player and "lv. 9" otherwise, since kLockLevel holds 9 at index 1. For the fourth row the index is 3 and the level is 3, so an English player reads "lv. 3". The main colour's row still gets no mark, because the r > 0 condition stays. The language is the one read when the editor is built, through the same pl flag that picks the row labels.

A test should look up level_txt in both marks of rows 2 to 4 and compare its text with kLockLevel in each language. It should also check that a new mark is still invisible and that the field has mouseEnabled() false, so that presses can still reach the arrow. The fit of the text beside the arrow artwork still has to be checked on screen, because these lines do not give the arrow's drawn size.

@@ -31,10 +31,13 @@
                                                                 "fringe color"};
 // The arrows stand 254 to each side of the centre line at x 384.
 constexpr double kPrevX = 130, kNextX = 638, kArrowScale = 0.66;
+// The level text beside a lock: its distance from the lock's origin and the size of its box.
+constexpr double kLevelGap = 18, kLevelWidth = 90, kLevelHeight = 24;
 
 // The mark starts hidden, and its visibility is itself the lock state that isLocked() reads. It
 // takes no mouse input, so the arrow at the same place handles the press and explains the lock.
-std::shared_ptr<rt::Clip> lockMark(const std::string& name) {
+// levelText stands to the right of the lock when side is +1 and to its left when side is -1.
+std::shared_ptr<rt::Clip> lockMark(const std::string& name, const std::string& levelText, int side) {
     auto c = std::make_shared<rt::Clip>();
     c->setName(name);
     auto s = std::make_shared<rt::Shape>();
@@ -49,6 +52,16 @@
     g.drawCircle(0, 4, 3.5);
     g.endFill();
     c->addChild(s);
+    // A child of the mark, so it is shown and hidden together with the lock. Text fields take no
+    // touches by default.
+    auto level = rt::TextField::make("level_txt",
+                                     rt::TextFormat{}.withSize(18).withBold().withColor(0xd9a441).withAlign(
+                                         side > 0 ? rt::TextAlign::Left : rt::TextAlign::Right),
+                                     kLevelWidth, kLevelHeight);
+    level->setText(levelText);
+    // The lock reaches from -22 to 16, so its middle is at -3.
+    level->setPosition(side > 0 ? kLevelGap : -kLevelGap - kLevelWidth, -3 - kLevelHeight / 2);
+    c->addChild(level);
     c->setVisible(false);
     c->setMouseEnabled(false);
     return c;
@@ -108,9 +121,11 @@
         // The main colour has no lock, so slot 0 of both lock arrays stays null and code using
         // them must start at index 1.
         if (r > 0) {
-            mcLockL[r] = lockMark("mcLockL" + digit);
+            // Both level texts stand on the side of their lock that faces the centre line.
+            const std::string levelText = (pl ? "poz. " : "lv. ") + std::to_string(kLockLevel[r]);
+            mcLockL[r] = lockMark("mcLockL" + digit, levelText, +1);
             mcLockL[r]->setX(kPrevX);
-            mcLockR[r] = lockMark("mcLockR" + digit);
+            mcLockR[r] = lockMark("mcLockR" + digit, levelText, -1);
             mcLockR[r]->setX(kNextX);
             addChild(mcLockL[r]);
             addChild(mcLockR[r]);
